Make the number that each TLS mode carries in the mail account form readable beside the mode's name, and drop the handling of empty names, which no mode has. Numbers, texts and order in the combo must stay the same, because saved accounts rely on those numbers.

The names in modosTLS form a plain array of four texts, and the constructor derives each mode's number from the text's position. That number becomes the data of the item in cboTipoTLS. To learn that "Requer TLS" carries 2, a reader has to count entries or trust the comment above the loop. The loop also tests texto.isEmpty(), and half of that comment explains why skipping an empty text would not shift the other numbers. All four names are non-empty, so the branch never skips anything, and both the test and its explanation describe a case that does not exist.

I want the number written next to the name in the table. A small ModoTLS structure with numero and nome does that, and the loop then only passes the two members to addItem. Keeping the plain array and merely dropping the isEmpty() test would be shorter, but the numbers would still be implied by position, so inserting or moving a name would silently change what the other items mean. With explicit numbers, the order of the table decides only the order of the rows.

The present loop gives "Sem suporte a TLS" the data 0 at row 0, and the new loop reads 0 from the first entry. For "TLS Explícito", the index reaches 3 today, and the table states 3 in its last entry. The data has to remain a qlonglong inside the QVariant, because the code that matches a record's value to an item probably compares it with an integer field, whose values are held as qlonglong. I therefore declare numero with that type. The names still go through QString::fromUtf8, so the accented ones read as before.

The reset to index -1 after the loop is still needed, because adding the first item still selects it. A test should pin down four items in the present order, with data 0, 1, 2 and 3 beside their exact texts, and no item selected right after the filling.

@@ -25,8 +25,15 @@
 #include <QLabel>
 
 namespace {
-// The SMTP client's TLS modes, in their order.
-const char *const modosTLS[] = {"Sem suporte a TLS", "TLS Implícito", "Requer TLS", "TLS Explícito"};
+// The SMTP client's TLS modes, in their order: the number an account keeps for the mode and the
+// name the combo shows for it.
+struct ModoTLS { qlonglong numero; const char *nome; };
+constexpr ModoTLS modosTLS[] = {
+    {0, "Sem suporte a TLS"},
+    {1, "TLS Implícito"},
+    {2, "Requer TLS"},
+    {3, "TLS Explícito"},
+};
 }
 
 TfrmCadastroContasEmail::TfrmCadastroContasEmail(QWidget *AOwner, int aChaveRegistro, bool aNovoRegistro)
@@ -39,14 +46,9 @@
     pnlCadastro->layout()->addWidget(corpo);
     if (auto *rotulo = findChild<QLabel *>(QStringLiteral("lblDescricao")))
         rotulo->setText(QStringLiteral("Nome da conta"));
-    // The position in modosTLS is stored as the item's data, so "Requer TLS" carries 2. An empty
-    // text would be skipped without shifting the numbers of the others, which is why the data and
-    // not the row in the combo tells the mode.
-    for (qsizetype modo = 0; modo < qsizetype(std::size(modosTLS)); ++modo) {
-        const QString texto = QString::fromUtf8(modosTLS[modo]);
-        if (!texto.isEmpty())
-            ui->cboTipoTLS->addItem(texto, QVariant(qlonglong(modo)));
-    }
+    // The item's data, and not its row in the combo, tells the mode.
+    for (const ModoTLS &modo : modosTLS)
+        ui->cboTipoTLS->addItem(QString::fromUtf8(modo.nome), QVariant(modo.numero));
     // A combo selects its first item as soon as one is added; this takes that choice back, so no
     // mode looks chosen before a record supplies one.
     ui->cboTipoTLS->setCurrentIndex(-1);
